On the emulator console, checking one card in the name lists means paging through stored entries by position, which is impractical when the lists are long. Add a `find-name CARD` command that shows the card's entries in any list, including deleted ones, with their positions.

The `names` action prints `EntryText(i, lists.entries[i])` for each position from `begin` to `end` and finishes with `TotalsText(lists)`. It selects by position, so the card number plays no part in which entries appear. `NameLists` holds up to 100000 entries by default, and a person or test that wants to know whether a card is stored, or already marked deleted, has to print ranges and search the output.

I prefer a separate `find-name` command to another argument on `names`. The arguments of `names` are numbers, and a card number such as 1000000001 is also a number, so one command taking both would be ambiguous. A search helper beside `EntryText` can compare `CardOf` with the typed text, which keeps the match exact and respects the fixed-width field. It returns positions rather than copies of records, because `EntryText` needs the position, and that position is the same one `names` prints.

Deleted entries stay in the store with 16 added to their list code, so the search should include them: seeing list=17 for a white entry explains why a card no longer counts. The same card may also be in several lists, so the search must not stop at the first match. A card that is not stored is an ordinary answer of zero, not a usage error; only a wrong number of arguments gets the usage line.

Suppose the only entry is a generated one with card 1000000001 in list 1. Today `names` shows it only because its position falls in the printed range. With the new command, `find-name 1000000001` prints that entry with index 0 and then a line starting with "1 found; ", while `find-name 100000000` prints only a line starting with "0 found; ", since a prefix does not match. A test should pin down both cases, plus a card held in two lists with one entry deleted, where both entries must appear in stored order.

@@ -185,6 +185,15 @@
            link::field::Escaped(CardOf(e)) + "\" name=\"" + link::field::Escaped(NameOf(e)) + "\"";
 }
 
+// The positions of the entries with the card in any list, deleted ones
+// included, in the order they are stored.
+std::vector<std::size_t> FindCard(const NameLists &lists, const std::string &card) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lists.entries.size(); ++i)
+        if (CardOf(lists.entries[i]) == card) found.push_back(i);
+    return found;
+}
+
 // A generated entry: card number 1000000001 and on, name "GEN" and the same
 // sequence number; the other fields stay zero.
 TNameListRecord GeneratedEntry(std::int32_t code, std::uint64_t sequence) {
@@ -259,6 +268,14 @@
                     for (std::size_t i = begin; i < end; ++i) console.Out(EntryText(i, lists.entries[i]));
                     console.Out(TotalsText(lists));
                 });
+    console.Add("find-name", "find-name CARD", "list the entries with card CARD in any list, deleted ones included",
+                [&console, &lists](const std::vector<std::string> &args) {
+                    if (args.size() != 1) return console.Out("usage: find-name CARD");
+                    const std::vector<std::size_t> found = FindCard(lists, args[0]);
+                    // Each entry is shown with the same index as in the names command.
+                    for (const std::size_t i : found) console.Out(EntryText(i, lists.entries[i]));
+                    console.Out(std::to_string(found.size()) + " found; " + TotalsText(lists));
+                });
     console.Add("clear-names", "clear-names", "remove every entry of every list",
                 [&console, &lists](const std::vector<std::string> &) {
                     // Unlike the clear-names request, this leaves nothing in the terminal's log.
